The test that checks where a restored window lands relative to the screen does needless work for each of its cases. Every stored and expected place is held as a type-erased callable that is invoked inside the loop, although the available area is already known before the table of cases is built and does not change afterwards. Please make the case table cheap to build and to walk, with the places readable as plain positions. The cases, their names, the positions they check and the settings text they write must stay exactly as they are.

ReachCase describes one restore: a name, the place written to the settings file and the place where the window should end up. Both places are declared as `std::function<QPoint(const QRect &area)>`, so the table of six cases constructs twelve type-erased callables. The loop then invokes two of them per case, one to get the stored point and one inside the `EXPECT_EQ` on `window.pos()`.

The comment in the struct justifies this by saying that the size and origin of the area are known only once the test runs. That is true, but it does not require deferred evaluation. The table is a local array inside the test body, and `area` is a `const QRect` fetched before the array is initialised. By the time the first case is written down, everything the lambdas need is available, and it cannot change before they are called. The indirection therefore buys nothing.

I will make `stored` and `expected` plain `QPoint` members and compute them from `area` directly in the initialiser. Each case then costs two small points of integers, and the loop only reads them. Plain function pointers would also work, since none of the lambdas captures anything, and they would avoid the type erasure. They would still keep an indirect call per place and the noisy lambda syntax, though, for a value that is fixed before the loop begins. Making the table static is not an option I want, because its contents depend on the screen of the running test.

The arithmetic has to carry over unchanged, and an example area of 1920 x 1040 at (0, 0) shows that it does. There `right()` is 1919 and `bottom()` is 1039, because `QRect` reports inclusive edges. For "band across the bottom edge", the present lambdas give a stored point of (10, 1019) and an expected point of (10, 1008) when the loop calls them. The new initialisers evaluate the same expressions with `area` in place of `a`, and yield the same two points before the loop starts.

The case "beyond the right and bottom edges" is the one where a slip would be easiest to make. Its stored point is `bottomRight()` plus (2000, 1000), which is (3919, 2039) in that example, and its expected point is (1620, 1008). The text written to the file still gets 3919 and 2039 for left and top, and 4219 and 2239 for right and bottom, since the 300 and 200 are added in the `arg` calls as before. I keep every `+ 1` in the expected points, because it turns the inclusive edge into an exclusive one.

With the points stored in the case, the local `stored` in the loop would merely copy a member, so I will read `c.stored` in the `arg` calls and compare the window against `c.expected`. The rest of the loop body stays: the window still goes back to (40, 30) before each restore, and a failed comparison still reports the name of the case.

Two things go along with the new member types. The struct's comments speak of functions of the area, which would become false, so they should say instead that the points are in screen coordinates and that the table is built in the test because the area is known only there. The `<functional>` header is included for these two members, and with them gone the include has no purpose. Google Test probably pulls that header in for its own use, so I expect little change in compile time from dropping it.

I do not want to oversell the gain. Captureless lambdas probably fit in the internal buffer of `std::function`, so heap allocations are unlikely to be at stake, and writing and reading the settings file probably outweighs the calls in each round. What goes away is avoidable construction and dispatch in the loop, and the table becomes easier to read as a side benefit. No new case is needed, because the six existing comparisons already pin down every point that the table produces.

@@ -18,8 +18,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -244,13 +242,13 @@
 
 namespace {
 
-// Where a stored placement goes on the screen the test runs on, in terms of its available area.
+// Where a stored placement goes on the screen the test runs on, as points in screen coordinates.
 struct ReachCase {
     const char *name;
-    // Both places are functions of the available area because its size and origin are known only
-    // once the test runs.
-    std::function<QPoint(const QRect &area)> stored;
-    std::function<QPoint(const QRect &area)> expected;
+    // Both places depend on the available area, whose size and origin are known only once the test
+    // runs, so the table of cases is built inside the test.
+    QPoint stored;
+    QPoint expected;
 };
 
 // The window moves no further than its band needs. With an area of 1920 x 1040 at (0, 0), a top at
@@ -261,34 +259,28 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The test window is 300 x 200; its caption band is the top strip, 32 pixels high.
     const ReachCase cases[] = {
-        {"on the screen", [](const QRect &a) { return a.topLeft() + QPoint(50, 60); },
-         [](const QRect &a) { return a.topLeft() + QPoint(50, 60); }},
-        {"body below the bottom edge, band above it",
-         [](const QRect &a) { return QPoint(a.x() + 10, a.bottom() - 40); },
-         [](const QRect &a) { return QPoint(a.x() + 10, a.bottom() - 40); }},
-        {"band across the bottom edge", [](const QRect &a) { return QPoint(a.x() + 10, a.bottom() - 20); },
-         [](const QRect &a) { return QPoint(a.x() + 10, a.bottom() + 1 - 32); }},
-        {"beyond the right and bottom edges",
-         [](const QRect &a) { return a.bottomRight() + QPoint(2000, 1000); },
-         [](const QRect &a) { return QPoint(a.right() + 1 - 300, a.bottom() + 1 - 32); }},
-        {"above and left of the screen", [](const QRect &a) { return a.topLeft() - QPoint(5000, 700); },
-         [](const QRect &a) { return a.topLeft(); }},
-        {"only the top off the screen", [](const QRect &a) { return a.topLeft() + QPoint(70, -12); },
-         [](const QRect &a) { return a.topLeft() + QPoint(70, 0); }},
+        {"on the screen", area.topLeft() + QPoint(50, 60), area.topLeft() + QPoint(50, 60)},
+        {"body below the bottom edge, band above it", QPoint(area.x() + 10, area.bottom() - 40),
+         QPoint(area.x() + 10, area.bottom() - 40)},
+        {"band across the bottom edge", QPoint(area.x() + 10, area.bottom() - 20),
+         QPoint(area.x() + 10, area.bottom() + 1 - 32)},
+        {"beyond the right and bottom edges", area.bottomRight() + QPoint(2000, 1000),
+         QPoint(area.right() + 1 - 300, area.bottom() + 1 - 32)},
+        {"above and left of the screen", area.topLeft() - QPoint(5000, 700), area.topLeft()},
+        {"only the top off the screen", area.topLeft() + QPoint(70, -12), area.topLeft() + QPoint(70, 0)},
     };
     for (const ReachCase &c : cases) {
-        const QPoint stored = c.stored(area);
         writeIni(QStringLiteral("[MainForm]\nPlaceNormPosL=%1\nPlaceNormPosT=%2\nPlaceNormPosR=%3\n"
                                 "PlaceNormPosB=%4\n")
-                     .arg(stored.x())
-                     .arg(stored.y())
-                     .arg(stored.x() + 300)
-                     .arg(stored.y() + 200)
+                     .arg(c.stored.x())
+                     .arg(c.stored.y())
+                     .arg(c.stored.x() + 300)
+                     .arg(c.stored.y() + 200)
                      .toLatin1());
         // All cases share one window, so it returns to its starting place before each restore.
         window.move(40, 30);
         placement->RestorePlacement();
-        EXPECT_EQ(window.pos(), c.expected(area)) << c.name;
+        EXPECT_EQ(window.pos(), c.expected) << c.name;
     }
 }
 
